Several checks in the camera model and frame source tests do not fail cleanly when the code under test is wrong. Some read a reply without checking that one was returned, so a missing reply is undefined behaviour and may even pass on stale bytes. The comparison of whole frames with line-built frames loops forever if a source never finishes its frame. A failed assertion in the interval pacing test leaves the stopped clock installed for later tests. Each of these should end as an ordinary failure confined to its own test, with the existing expectations kept.

The tests do their job as long as the model and the frame source behave. The trouble is what happens when they do not, which is the case a test exists for. I see three ways in which a defect turns into something other than a plain failure: an unchecked optional, an unbounded loop and a process-wide clock that is not put back. They share one cause, which is that the test code assumes the success it is meant to verify.

The optional is the most serious, because it can hide a defect and not just report it badly. `Process` returns a `std::optional<Block>`, and the information test assigns each reply after the first to the same `reply` variable and then dereferences it at once. When the optional is empty, `*reply` is undefined behaviour. In an ordinary build it probably just reads the storage inside the object, and assigning an empty optional over a full one most likely leaves the old bytes in place.

The two IO requests show the consequence. Command 2 with argument 0x5A is answered with 0x5A in byte 3, and the test checks that. Then command 1 is sent, and the comment beside it says that the 0x5A in its reply can come only from what the model kept. Suppose the model stops answering command 1. Under the present lines `reply` becomes empty, `(*reply)[3]` probably still reads the 0x5A of the previous answer, and the check passes although no reply exists. With `ASSERT_TRUE(reply)` in front of it, the same defect stops the test at that line.

The same guard belongs in front of the serial number check, where bytes 4 and 19 are read, and in front of the check of command 2 itself. In the EEPROM test, the read of block 5 has the same gap: the test wants 0 in byte 0, but it never establishes that the refused read is answered at all. The description of the camera model says that a read answers with the number of valid data bytes in byte 0, so expecting a reply there matches what the check already relies on.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these, because execution must not go on to the dereference. Calling `reply.value()` would also avoid the undefined behaviour, but it would report a missing reply as an exception and not as a failed condition at a clear line. A separate variable for each reply would remove the stale bytes, yet reading an empty optional would still be undefined, so the assertion is the part that matters.

The loop is the second problem. The test that compares whole stored frames with frames built from lines runs `while (source->FramesFinished() < frame)` and calls `Plan` in the body. Nothing else ends it. If a source keeps returning plans of zero bytes without finishing the frame, the loop spins forever. If it keeps returning full transfers, `out` grows by 777 bytes each time until memory runs out. The transfer contract test already guards against this with a limit of 100, so I want the same limit here, under one name that both loops use.

For a correct source the limit is far away. The frame in that test has 2100 bytes and goes out as 777, 777 and 546, so the counter reaches 3 and is reset for the next source and the next frame. For a source that never finishes, the counter reaches 100, `ASSERT_LT` fails and the message names the frame. I considered asserting exactly three transfers, but the division into transfers is the concern of the contract test, and this test is about the bytes. A generous bound keeps that separation.

The third problem is the clock. The pacing test installs a `ManualClock` with `core::SetClockSourceForTesting` and restores the default with a second call further down. Between the two stands `ASSERT_TRUE(paced.Ready(...))`. A failed ASSERT returns from the test function, so the restoring call is skipped. The installed source stays alive until the process ends, so nothing crashes. Any later test in the same process that reads the process clock simply sees a time that does not move, and its failure then points at the wrong place.

Changing that ASSERT to an EXPECT would close this one path, but it would weaken the check, and the next ASSERT added there would open the path again. Tying the clock to a scope is sturdier. A small class, `ScopedManualClock`, installs a manual clock in its constructor and passes `nullptr` in its destructor, which restores the default on each way out of the test. I delete its copy operations, since a copy would restore the clock a second time and too early.

One detail of the order shifts. Today the default clock is back before the last check, the one with the run flag off. With the scoped object the manual clock stays installed until the test ends. That check passes its time explicitly as the manual time plus one second, and the source is set to not running, so the answer stays false. The other values are the same as well: the first frame is ready at 0, the retry time is 10ms, and after an advance of 10ms the source is ready again.

The scoped clock deserves a short test of its own, because its destructor matters mainly on a path that passing tests do not take. The test remembers the address of the current source while the object lives and expects a different source afterwards. Comparing addresses is safe here, because installed sources are never freed before the process ends, so the address cannot be reused. I do not compare with the source from before, as that would also assume that the default is always one and the same object.

No expectation is dropped or loosened by any of this, and the model and the frame source are not touched. What I should still confirm by running the tests is that the refused EEPROM read does return a block, since the new assertion states that outright. The present check for 0 in byte 0 makes it very likely.

@@ -26,6 +26,37 @@
     block[3] = argument;
     block[4] = 1;
     return block;
+}
+
+// More transfers than any frame of these tests needs. It bounds the loops that wait for the end of
+// a frame, so that a source which fails to end its frame fails the test instead of hanging it.
+constexpr size_t kMaxTransfersPerFrame = 100;
+
+// Holds the process clock still while it lives and restores the default clock when it goes, also
+// when a failed ASSERT returns from the test early.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { core::SetClockSourceForTesting(m_clock); }
+    ~ScopedManualClock() { core::SetClockSourceForTesting(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    std::chrono::nanoseconds Monotonic() const { return m_clock->Monotonic(); }
+    void Advance(std::chrono::nanoseconds step) { m_clock->Advance(step); }
+
+private:
+    std::shared_ptr<core::ManualClock> m_clock = std::make_shared<core::ManualClock>();
+};
+
+TEST(ScopedManualClockTest, EndOfScopeRemovesTheManualClock)
+{
+    const core::ClockSource* held = nullptr;
+    {
+        ScopedManualClock clock;
+        held = &core::CurrentClockSource();
+    }
+    // Installed sources live until the process ends, so the address cannot have been reused.
+    EXPECT_NE(&core::CurrentClockSource(), held);
 }
 
 TEST(CameraModelTest, SettingsImageSetsGeometryRunStateAndRegisters)
@@ -80,14 +111,18 @@
     }
     EXPECT_FALSE(model.Process(serial.data(), 64));
     reply = model.Process(Control(3).data(), 64);
+    ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[4], 'A');
     EXPECT_EQ((*reply)[19], 'P');
 
     reply = model.Process(Control(2, 0x5A).data(), 64);
+    ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], 0x5A);
     // This request has argument 0, so the 0x5A in its reply can come only from what the model kept
-    // from command 2.
+    // from command 2. The reply must be there at all: an empty optional could still hold the bytes
+    // of the reply before it.
     reply = model.Process(Control(1).data(), 64);
+    ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], 0x5A);
 }
 
@@ -140,6 +175,7 @@
     // Block numbers outside 1-4 read nothing and write nothing.
     read[3] = 5;
     reply = model.Process(read.data(), 64);
+    ASSERT_TRUE(reply); // a refused read is still answered
     EXPECT_EQ((*reply)[0], 0);
     block[3] = 0;
     // By the same formula block 0 would start 60 bytes before the array, so the whole contents are
@@ -201,9 +237,7 @@
     while (source.FramesFinished() == 0) {
         ASSERT_TRUE(source.Ready({}, &retry));
         transfers.push_back(source.Plan(c.transferLength, {}, nullptr).bytes);
-        // Bounds the loop, so that a source which fails to end its frame fails the test instead of
-        // hanging it.
-        ASSERT_LT(transfers.size(), 100u);
+        ASSERT_LT(transfers.size(), kMaxTransfersPerFrame);
     }
     EXPECT_EQ(transfers, c.transfers);
     // The next frame starts with the next transfer.
@@ -238,10 +272,13 @@
         int i = 0;
         for (FrameSource* source : {&lines, &whole}) {
             std::vector<uint8_t>& out = bytes[i++];
+            size_t transfers = 0; // of this frame from this source
             while (source->FramesFinished() < frame) {
                 // A frame is 300 * 7 = 2100 bytes and goes out as 777, 777 and 546, with cuts at
                 // 777 and 1554 that both fall inside a line.
                 const TransferPlan plan = source->Plan(777, {}, nullptr);
+                ++transfers;
+                ASSERT_LT(transfers, kMaxTransfersPerFrame) << "frame " << frame;
                 const size_t at = out.size();
                 out.resize(at + plan.bytes);
                 FrameSource::Copy(plan, out.data() + at);
@@ -282,24 +319,22 @@
     EXPECT_FALSE(manual.Ready({}, &retry));
 
     // Interval pacing runs on the process clock, which a test can hold still.
-    auto clock = std::make_shared<core::ManualClock>();
-    core::SetClockSourceForTesting(clock);
+    ScopedManualClock clock;
     using namespace std::chrono_literals;
     FrameSource paced(1, 512, FramePacing::Interval, 10ms);
-    paced.SetPacing(FramePacing::Interval, 10ms, clock->Monotonic());
+    paced.SetPacing(FramePacing::Interval, 10ms, clock.Monotonic());
     paced.SetGeometry(100, 100, true);
-    ASSERT_TRUE(paced.Ready(clock->Monotonic(), &retry));
-    paced.Plan(0x80000, clock->Monotonic(), nullptr);
-    EXPECT_FALSE(paced.Ready(clock->Monotonic(), &retry));
+    ASSERT_TRUE(paced.Ready(clock.Monotonic(), &retry));
+    paced.Plan(0x80000, clock.Monotonic(), nullptr);
+    EXPECT_FALSE(paced.Ready(clock.Monotonic(), &retry));
     // The retry value is a point in time on the same clock, not a delay.
-    EXPECT_EQ(retry, clock->Monotonic() + 10ms);
-    clock->Advance(10ms);
-    EXPECT_TRUE(paced.Ready(clock->Monotonic(), &retry));
-    core::SetClockSourceForTesting(nullptr);
+    EXPECT_EQ(retry, clock.Monotonic() + 10ms);
+    clock.Advance(10ms);
+    EXPECT_TRUE(paced.Ready(clock.Monotonic(), &retry));
     // Not running, or no geometry: nothing to send.
     paced.SetGeometry(100, 100, false);
     // A second later the interval has long passed, so the run flag is what holds the frame back.
-    EXPECT_FALSE(paced.Ready(clock->Monotonic() + 1s, &retry));
+    EXPECT_FALSE(paced.Ready(clock.Monotonic() + 1s, &retry));
 }
 
 } // namespace
